The table behind InodeSlots spells out its rules several times over. The step to the next place with wraparound, the search for an empty place, the layout of a place and the smallest table size are each written at more than one site, and erase decides what to move back with a condition split by wraparound. insert_or_assign also repeats the node id bookkeeping that modify already does. Anyone changing a rule must find every copy, and a missed one loses slots silently. State each of these rules once, with results, version counting and table sizes unchanged.

The table index_ is open-addressed with linear probing, and its length is a power of two. Four functions walk it: place_of, insert_or_assign, erase and rebuild. Each of them computes mask as index_.size() - 1 for itself and then advances with (at + 1) & mask. The loop that runs to the first zero and stores a place there stands in both insert_or_assign and rebuild, in the same form. Nothing ties these copies together except that they happen to agree.

That agreement matters because a lookup only finds what an insertion has stored if both walk the same sequence of places. If somebody changed the step in rebuild but not in place_of, lookups would begin to miss after the table grows, and no error would be raised. I therefore want the step in one small function, next_place, and the search for an empty place in another, put_place, which uses the first.

The layout of a place has the same problem on a smaller scale. place_for shifts the low 32 bits of the inode number into the high half, place_of builds that half again by hand and compares it through a 32-bit mask, and home_of shifts it back down. I give the layout one writer, inode_half, and one reader, low_bits_in. place_for and place_of then build on the first, while home_of and the comparison in place_of use the second.

For inode number 7 in cell 0, place_for gives 0x0000000700000001 both before and after the change. The present comparison masks that to 0x700000000 and checks it against 7 shifted left by 32. The new one reads 7 back and compares it with low_bits(7). Inode number 0x100000007 has the same low bits, so for it both versions go on to read the cell, find a different ino there and continue probing. The full inode number still has the final say.

The condition in erase is the hardest part to read. home_after_gap asks whether the home of a place lies after the gap and no later than the place itself, going round the table. It needs two cases, one for gap <= at and one for a run that has wrapped past the end. Measured in probe steps, the question has a single form: the place must stay if its home is fewer steps behind it than the gap is. steps_between computes that distance as (to - from) & (index.size() - 1). The subtraction is unsigned, so it wraps in a defined way, and the power-of-two length makes the mask give the right remainder.

Take a table of 16 places with the gap at 14 and a place at 1. If its home is 15, the present code takes the wrapped case, finds 15 > 14 and leaves it. With distances, the home is 2 steps back and the gap is 3, so it stays as well. If its home is 13, both halves of the present condition are false and the place moves into the gap. The new distances are 4 and 3, and 4 < 3 is false, so it moves too.

The boundary is a home equal to the gap. With the gap at 3, a place at 5 and home 3, the present condition fails on home > gap, so the place moves. The two distances are then both 2, and the strict comparison also lets it move. A <= there would be a real bug: the place would stay beyond an empty place at its own home, and lookups would stop before reaching it. With home 4 the distances are 1 and 2, and the place stays under either form.

insert_or_assign also duplicates work when the inode already has a slot. It finds the place, remembers the shown node id, assigns the entry and reports the move to node_ids_. That is the sequence modify performs around its callback. Calling modify with a callback that moves entry into the slot leaves this bookkeeping in one function, and it still costs a single lookup.

The version count needs care here. The present function increments version_ on entry, whether or not a slot exists, while modify increments it only once it has found one. So the unconditional increment has to move below the call. Starting from version 41, overwriting an existing slot gives 42 through modify, and adding a new slot gives 42 through the increment that follows. Leaving the increment at the top would give 43 for an overwrite. That would probably do little harm to a cursor that only tests for equality, but it is a change I have no reason to make.

The callback captures entry by reference and moves from it only when it runs. When modify finds no slot it never calls the callback, so entry is still intact for the insertion path. There I also write the inode number and the entry together as one Slot, both for a reused cell and for a new one. Today a new cell is pushed with kFreeCell and its ino is set afterwards, so every new slot is written in two stages for no benefit.

The smallest table size, 16, appears in both reserve and grow. I name it kFewestPlaces and leave both formulas otherwise as they are. It is tempting to merge the growth rules as well, but they do not agree exactly. Twelve slots fit in 16 places under the three-quarters test in insert_or_assign, whereas reserve computes 12 + 4 + 1 = 17 for them and rounds up to 32. Making them share one rule would change when memory is allocated, which goes beyond removing repetition.

I considered private member functions for the probing steps, since they would read index_ directly. That would alter the class declaration, which other code includes, for helpers that nobody outside needs. Free functions in the anonymous namespace do the job if they take the table as an argument. They cannot name the private Place alias, so they use std::uint64_t, as place_for already does, and put_place receives the home from its caller because home_of depends on index_bits_.

An empty table stays safe. place_of returns before probing when index_ is empty, and insert_or_assign still grows the table before it calls put_place, since 4 > 0 holds for the first slot. The loops still end, because the three-quarters limit leaves an empty place in every table. In erase the gap itself is zero, so a walk that came all the way round would stop there.

No existing test should need to change, as every result is meant to be the same. The most useful check is a long random mix of insertions, overwrites and erasures compared with a plain map, looking up each inode number after every step and keeping the table small enough for runs to wrap past its end. I would also pin that insert_or_assign raises version() by exactly one both for a new slot and for an overwritten one, and that node_ids() follows when an overwrite changes the node id.

@@ -11,8 +11,33 @@
 // met fewer than four billion paths.
 std::uint32_t low_bits(Ino ino) { return static_cast<std::uint32_t>(ino); }
 
+// The half of a place that holds those bits, and the bits read back from a place.
+std::uint64_t inode_half(Ino ino) { return std::uint64_t{low_bits(ino)} << 32; }
+std::uint32_t low_bits_in(std::uint64_t place) { return static_cast<std::uint32_t>(place >> 32); }
+
 std::uint64_t place_for(Ino ino, std::size_t cell) {
-  return (std::uint64_t{low_bits(ino)} << 32) | static_cast<std::uint64_t>(cell + 1);
+  return inode_half(ino) | static_cast<std::uint64_t>(cell + 1);
+}
+
+// The table of places: a power of two long, 0 where a place is empty.
+using Index = std::vector<std::uint64_t>;
+
+// The length of the smallest table.
+constexpr std::size_t kFewestPlaces = 16;
+
+// Where a probe goes after `at`: the next place, or the first one after the last.
+std::size_t next_place(const Index& index, std::size_t at) { return (at + 1) & (index.size() - 1); }
+
+// How many such steps lead from `from` to `to`.
+std::size_t steps_between(const Index& index, std::size_t from, std::size_t to) {
+  return (to - from) & (index.size() - 1);
+}
+
+// Writes `place` where a probe from its home first meets an empty place.
+void put_place(Index& index, std::size_t home, std::uint64_t place) {
+  std::size_t at = home;
+  while (index[at] != 0) at = next_place(index, at);
+  index[at] = place;
 }
 
 }  // namespace
@@ -41,20 +66,18 @@
 // walk that run; scattered, runs stay a few places long.
 std::size_t InodeSlots::home_of(Place place) const {
   if (index_bits_ == 0) return 0;
-  const auto bits = static_cast<std::uint32_t>(place >> 32);
+  const std::uint32_t bits = low_bits_in(place);
   return static_cast<std::size_t>((bits * std::uint32_t{0x9E3779B9U}) >> (32 - index_bits_));
 }
 
 std::optional<std::size_t> InodeSlots::place_of(Ino ino) const {
   if (index_.empty() || ino == kFreeCell) return std::nullopt;
-  const std::uint64_t bits = std::uint64_t{low_bits(ino)} << 32;
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t at = home_of(bits);; at = (at + 1) & mask) {
+  for (std::size_t at = home_of(inode_half(ino)); index_[at] != 0; at = next_place(index_, at)) {
     const Place place = index_[at];
-    if (place == 0) return std::nullopt;
     // The cell is read only for a place of the same low bits: the one a lookup reads anyway.
-    if ((place & ~Place{0xFFFFFFFFU}) == bits && cells_[cell_of(place)].ino == ino) return at;
+    if (low_bits_in(place) == low_bits(ino) && cells_[cell_of(place)].ino == ino) return at;
   }
+  return std::nullopt;
 }
 
 const NodeEntry* InodeSlots::find(Ino ino) const {
@@ -63,32 +86,22 @@
 }
 
 void InodeSlots::insert_or_assign(Ino ino, NodeEntry entry) {
+  // `modify` counts a change of its own, so the version moves once either way.
+  if (modify(ino, [&](NodeEntry& slot) { slot = std::move(entry); })) return;
   ++version_;
-  if (auto place = place_of(ino)) {
-    NodeEntry& slot = cells_[cell_of(index_[*place])].entry;
-    const auto before = shown_node_id(slot);
-    slot = std::move(entry);
-    node_ids_.moved(ino, before, shown_node_id(slot));
-    return;
-  }
   // At most three quarters full, so that a miss ends after a few places.
   if ((size_ + 1) * 4 > index_.size() * 3) grow();
-  std::size_t cell;
-  if (!free_cells_.empty()) {
+  std::size_t cell = cells_.size();
+  if (free_cells_.empty()) {
+    cells_.push_back(Slot{ino, std::move(entry)});
+  } else {
     cell = free_cells_.back();
     free_cells_.pop_back();
-    cells_[cell].entry = std::move(entry);
-  } else {
-    cell = cells_.size();
-    cells_.push_back(Slot{kFreeCell, std::move(entry)});
+    cells_[cell] = Slot{ino, std::move(entry)};
   }
-  cells_[cell].ino = ino;
   node_ids_.moved(ino, std::nullopt, shown_node_id(cells_[cell].entry));
   const Place place = place_for(ino, cell);
-  const std::size_t mask = index_.size() - 1;
-  std::size_t at = home_of(place);
-  while (index_[at] != 0) at = (at + 1) & mask;
-  index_[at] = place;
+  put_place(index_, home_of(place), place);
   ++size_;
 }
 
@@ -104,15 +117,13 @@
   --size_;
 
   // Close the gap: move back each later place of the run whose home is not past the gap.
-  const std::size_t mask = index_.size() - 1;
   std::size_t gap = *found;
   index_[gap] = 0;
-  for (std::size_t at = (gap + 1) & mask; index_[at] != 0; at = (at + 1) & mask) {
+  for (std::size_t at = next_place(index_, gap); index_[at] != 0; at = next_place(index_, at)) {
+    // Past the gap: fewer steps behind the place than the gap is.
     const std::size_t home = home_of(index_[at]);
-    const bool home_after_gap = gap <= at ? (home > gap && home <= at) : (home > gap || home <= at);
-    if (home_after_gap) continue;
-    index_[gap] = index_[at];
-    index_[at] = 0;
+    if (steps_between(index_, home, at) < steps_between(index_, gap, at)) continue;
+    index_[gap] = std::exchange(index_[at], Place{0});
     gap = at;
   }
   return true;
@@ -130,22 +141,19 @@
 }
 
 void InodeSlots::reserve(std::size_t more) {
-  const std::size_t places = std::bit_ceil(std::max<std::size_t>(16, (size_ + more) + (size_ + more) / 3 + 1));
+  const std::size_t slots = size_ + more;
+  const std::size_t places = std::bit_ceil(std::max(kFewestPlaces, slots + slots / 3 + 1));
   if (places > index_.size()) rebuild(places);
   node_ids_.reserve(more);
 }
 
-void InodeSlots::grow() { rebuild(std::max<std::size_t>(16, index_.size() * 2)); }
+void InodeSlots::grow() { rebuild(std::max(kFewestPlaces, index_.size() * 2)); }
 
 void InodeSlots::rebuild(std::size_t places) {
   auto old = std::exchange(index_, decltype(index_)(places, 0));
   index_bits_ = std::countr_zero(index_.size());
-  const std::size_t mask = index_.size() - 1;
   for (const Place place : old) {
-    if (place == 0) continue;
-    std::size_t at = home_of(place);
-    while (index_[at] != 0) at = (at + 1) & mask;
-    index_[at] = place;
+    if (place != 0) put_place(index_, home_of(place), place);
   }
 }
 
